The desktop host tests barely check the local leaderboard. One test looks only at the top score. Another accepts either of two days for the new entry, because it depends on the real clock, and never checks the date of the older one. Please make the leaderboard dates in this suite independent of the clock and check the scores and dates of the whole list. Also cover a full list, worthless and repeated scores, a hand-edited store, scores sent over the bridge, and opening the leaderboard again on a later day. A mistake in these rules would lose or misdate a player's best scores.

The suite touches the leaderboard in two places, and both look at very little of it. AFinishedRunsBestAndLeaderboardAreOneStoreWrite submits five scores from 100 to 500, finishes a run worth 900, and then reads only `LocalLeaderboard::load().front().score`. LeaderboardButtonShowsTheLocalBestScores checks that there are two entries, that the first is 5120, and that its date is one of two acceptable values.

The first check therefore passes even if the older entries are lost. If saving the 900 wiped the other five scores, `front().score` would still be 900. The same goes for a wrong date on any of the six entries, because that test reads no date at all.

The second test reads the clock before the press and again afterwards, and accepts either day. That is a fair way to survive midnight, but it is only needed because the day is not under the test's control. It also says nothing about the 3000 entry beyond the fact that a second entry exists. An entry of 3000 that had been restamped with today's date would go unnoticed.

LocalLeaderboard already has the means to fix this: `setToday` replaces the clock, and passing 0 goes back to it. I set a fixed day in SetUp(), right after the host is installed, and return to the clock in TearDown(), next to the line that removes the transport. The setting is static, so it outlives a fixture object and has to be undone there, just like the launcher and the transport.

I considered keeping the before-and-after reading and merely adding more assertions. That would spread the two-day allowance to every new date check, and it could never show that an entry keeps an older date when the day moves on. With a fixed day, a test can move to the next one deliberately, and the expectation becomes a single exact value.

For the comparison I want whole lists rather than picked elements. `LocalLeaderboard::Entry` has an equality operator, so comparing vectors of entries would compile, but gtest has no readable form for that struct and would print its bytes on failure. A small fixture helper that turns the entries into pairs of score and date gives the same strictness, and gtest prints pairs as plain numbers.

In the store-write test the submitted scores and the 900 make six entries, which is exactly `CAPACITY`, so none of them may drop off. Under the present assertion only the value 900 is compared. Under the new one the expected list is 900 dated 20240501, followed by 500, 400, 300, 200 and 100, all dated 20240101. The count of renames and the stored high score stay checked as they are.

In the button test, the same kind of comparison replaces the size check, the score check and the either-or date check. The expected list is 5120 dated 20240501 and then 3000 dated 20240101. This is strictly stronger, since a list of any other length, order or date fails. The check that the scene is LeaderboardScene still comes first, so a press that opens nothing is reported as such.

The rules for keeping a score deserve their own cases. I fill the board with 100 up to 600, submitted from worst to best, so the result also proves the sorting. A score of 50 is below every entry and must change nothing. A score of 550 must land second, and the 100 must fall off the end. I derive these numbers from `CAPACITY` where they depend on it, so a larger board would not break the test.

Scores that are not above zero must leave the board empty, so I submit 0 and -40 before anything else. Then 300 goes in twice on different days, and the first date has to survive. A score of 1 follows, because it is the smallest that counts and pins the boundary from the other side. I compare the board itself rather than the return value of `submit`, because the board is what the player sees and its contents are what the interface describes precisely.

The hand-edited store is a separate path, since `load` is meant to drop unusable entries and order the rest. I write the keys through `scoreKey` and `dateKey`: rank 0 gets a date without a score, ranks 2 and 3 get scores of 0 and -20, and ranks 1 and 4 hold 300 and 800. The expected board is 800, then 300. This catches a reader that stops at the first gap, and one that trusts the stored order. I do not submit a further score on top, because how leftover keys are cleared is a separate matter that would have to be checked first.

The bridge needs a case without scenes. `pushScore(700)` must give one entry dated 20240501. On the next day, 900 gets the new date, while a repeated 700 keeps the old one. Then `reopenStore()` rereads the file, and the board must be the same, which shows that the entries reached the disk. Finally, with the transport removed, a pushed 1200 must change nothing, because JNIConnector promises to do nothing without a transport. TearDown() clears the transport again, which does no harm.

The last case goes through the buttons, because the game submits its stored best each time the leaderboard opens. The test opens the dialog, closes it, moves the day on and opens it again. The board must still hold just 5120 with the first day's date. Each scene change is asserted along the way, since a failed assertion inside `press` only ends that helper.

All of this rests on the public interface of the host classes and on the fixture's existing helpers, so no production code has to move. The standard header for pairs joins the includes, and the description at the top of the file has to mention the fixed day and the tests that run without a scene. The new cases use fixed days throughout, so neither midnight nor the machine's time zone can affect them.

@@ -1,15 +1,16 @@
 /*
  * Drives the desktop host through the game's own buttons and bridge calls, then checks what
- * reaches the screen, the store and the browser launcher. SetUp() installs the host and swaps the
- * launcher for one that records command lines; TearDown() takes both away again. Most scene tests
- * go from the title to the records dialog with openRecords(), press a button there and read the
- * new scene's name from the scene stack. The store-write and web page tests need no scene and call
- * the game code directly.
+ * reaches the screen, the store and the browser launcher. SetUp() installs the host, swaps the
+ * launcher for one that records command lines and fixes the leaderboard's day; TearDown() undoes
+ * all three. Most scene tests go from the title to the records dialog with openRecords(), press a
+ * button there and read the new scene's name from the scene stack. The store-write, leaderboard
+ * rule, bridge and web page tests need no scene and call the game code directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTest.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+// The days that leaderboard entries carry, as YYYYMMDD. SetUp() makes TODAY the current day;
+// EARLIER_DAY marks scores that were there before, and NEXT_DAY is for tests that move the day on.
+constexpr int EARLIER_DAY = 20240101;
+constexpr int TODAY = 20240501;
+constexpr int NEXT_DAY = 20240502;
+
+// The leaderboard as (score, date), best first. Pairs instead of entries, because gtest prints a
+// pair as its two numbers when a comparison fails.
+using Board = std::vector<std::pair<int, int>>;
+
 // Depth-first search that tests a node before its children and returns the first match, so with
 // repeated names the earliest one in child order wins. A null root gives null, which lets callers
 // pass a running scene that may not exist.
@@ -54,6 +65,8 @@
         // one are cleared here.
         for (int id = 0; id < MyAchievement::COUNT; ++id) missions()->getAchievementById(id)->setUnlocked(false);
         installDesktopHost();
+        // Entries made during a test get this date whatever the clock says.
+        LocalLeaderboard::setToday(TODAY);
         // Records the command instead of starting a browser, and reports success.
         UrlOpener::setLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
@@ -68,6 +81,8 @@
         // stay installed.
         UrlOpener::setLauncher(nullptr);
         JNIConnector::getInstance()->setTransport(nullptr);
+        // Back to the clock: the fixed day is static and would reach the tests of other suites.
+        LocalLeaderboard::setToday(0);
         unsetenv(DesktopTransport::RATE_URL_VARIABLE);
         unsetenv(DesktopTransport::LIKE_URL_VARIABLE);
         GameTest::TearDown();
@@ -103,12 +118,19 @@
         return stack.back()->getChildren().front()->getName();
     }
 
+    // The whole leaderboard as the store holds it now.
+    static Board board() {
+        Board result;
+        for (const auto& entry : LocalLeaderboard::load()) result.emplace_back(entry.score, entry.date);
+        return result;
+    }
+
     std::vector<std::vector<std::string>> launched;
 };
 
 // The end of a run saves the best score and the leaderboard entry it makes as one write.
 TEST_F(DesktopHostTest, AFinishedRunsBestAndLeaderboardAreOneStoreWrite) {
-    for (int score = 100; score <= 500; score += 100) LocalLeaderboard::submit(score, 20240101);
+    for (int score = 100; score <= 500; score += 100) LocalLeaderboard::submit(score, EARLIER_DAY);
     GameData* data = GameData::getInstance();
     data->resetData();
     data->increaseScore(900);
@@ -124,26 +146,24 @@
     engine::AtomicFile::setStepHook(nullptr);
     EXPECT_EQ(renames, 1);
     EXPECT_EQ(Store::getInstance()->getIntegerForKey(GameData::KEY_HIGH_SCORE), 900);
-    EXPECT_EQ(LocalLeaderboard::load().front().score, 900);
+    // The new best takes the last free place, so the earlier scores all stay, with their own date.
+    const Board expected = {{900, TODAY},       {500, EARLIER_DAY}, {400, EARLIER_DAY},
+                            {300, EARLIER_DAY}, {200, EARLIER_DAY}, {100, EARLIER_DAY}};
+    EXPECT_EQ(board(), expected);
 }
 
 TEST_F(DesktopHostTest, LeaderboardButtonShowsTheLocalBestScores) {
     Store::getInstance()->setIntegerForKey(GameData::KEY_HIGH_SCORE, 5120);
     GameData::getInstance()->resetData();
-    LocalLeaderboard::submit(3000, 20240101);
+    LocalLeaderboard::submit(3000, EARLIER_DAY);
     openRecords();
 
-    // The day is read before and after the press, so the date check still holds when midnight
-    // passes in between.
-    const int before = LocalLeaderboard::today();
     press("leaderboard");
     ASSERT_EQ(topName(), "LeaderboardScene");
-    const auto entries = LocalLeaderboard::load();
     // The test submits only 3000; the 5120 entry has to come from the saved high score. Entries
     // run from best to worst.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].score, 5120);
-    EXPECT_TRUE(entries[0].date == before || entries[0].date == LocalLeaderboard::today());
+    const Board expected = {{5120, TODAY}, {3000, EARLIER_DAY}};
+    EXPECT_EQ(board(), expected);
 
     // Several rows may carry this name; the search returns the first, which has to be the best
     // score.
@@ -158,6 +178,72 @@
     press("close");
     EXPECT_TRUE(playedEffect("click.mp3"));
     EXPECT_EQ(topName(), "HighscoreScene");
+}
+
+// The game submits its stored best each time the leaderboard opens; that must neither list the
+// score twice nor move it to the later day.
+TEST_F(DesktopHostTest, ReopeningTheLeaderboardKeepsTheFirstDate) {
+    Store::getInstance()->setIntegerForKey(GameData::KEY_HIGH_SCORE, 5120);
+    GameData::getInstance()->resetData();
+    openRecords();
+    press("leaderboard");
+    ASSERT_EQ(topName(), "LeaderboardScene");
+    press("close");
+    ASSERT_EQ(topName(), "HighscoreScene");
+
+    LocalLeaderboard::setToday(NEXT_DAY);
+    press("leaderboard");
+    ASSERT_EQ(topName(), "LeaderboardScene");
+    EXPECT_EQ(board(), (Board{{5120, TODAY}}));
+}
+
+TEST_F(DesktopHostTest, AFullLeaderboardKeepsOnlyTheBestScores) {
+    // Filled from worst to best, so the order read back is the leaderboard's own work.
+    const int best = LocalLeaderboard::CAPACITY * 100;
+    for (int score = 100; score <= best; score += 100) LocalLeaderboard::submit(score, EARLIER_DAY);
+    Board expected;
+    for (int score = best; score > 0; score -= 100) expected.emplace_back(score, EARLIER_DAY);
+    ASSERT_EQ(board(), expected);
+
+    // Below every entry: no place for it.
+    LocalLeaderboard::submit(50, TODAY);
+    EXPECT_EQ(board(), expected);
+
+    // Between the best two: it comes second and the lowest entry makes room.
+    LocalLeaderboard::submit(best - 50, TODAY);
+    expected.emplace(expected.begin() + 1, best - 50, TODAY);
+    expected.pop_back();
+    EXPECT_EQ(board(), expected);
+}
+
+TEST_F(DesktopHostTest, LeaderboardLeavesOutWorthlessAndRepeatedScores) {
+    LocalLeaderboard::submit(0, TODAY);
+    LocalLeaderboard::submit(-40, TODAY);
+    EXPECT_EQ(board(), Board{});
+
+    // The day a score was first reached is the one that counts.
+    LocalLeaderboard::submit(300, EARLIER_DAY);
+    LocalLeaderboard::submit(300, TODAY);
+    EXPECT_EQ(board(), (Board{{300, EARLIER_DAY}}));
+
+    // One point is the smallest score that is listed.
+    LocalLeaderboard::submit(1, TODAY);
+    EXPECT_EQ(board(), (Board{{300, EARLIER_DAY}, {1, TODAY}}));
+}
+
+TEST_F(DesktopHostTest, LeaderboardReadsAHandEditedStoreInOrder) {
+    Store* store = Store::getInstance();
+    // Rank 0 has a date but no score. The ranks after it hold two usable entries in the wrong
+    // order, with a zero and a negative score between them.
+    store->setIntegerForKey(LocalLeaderboard::dateKey(0), EARLIER_DAY);
+    const Board edited = {{300, EARLIER_DAY}, {0, EARLIER_DAY}, {-20, EARLIER_DAY}, {800, TODAY}};
+    int rank = 1;
+    for (const auto& [score, date] : edited) {
+        store->setIntegerForKey(LocalLeaderboard::scoreKey(rank), score);
+        store->setIntegerForKey(LocalLeaderboard::dateKey(rank), date);
+        ++rank;
+    }
+    EXPECT_EQ(board(), (Board{{800, TODAY}, {300, EARLIER_DAY}}));
 }
 
 TEST_F(DesktopHostTest, AchievementsButtonDeliversUnlockedMissionsAndListsThem) {
@@ -191,6 +277,28 @@
 
     press("close");
     EXPECT_EQ(topName(), "HighscoreScene");
+}
+
+// Follows a score from the game's bridge through the desktop host to the store file.
+TEST_F(DesktopHostTest, AScorePushedOverTheBridgeIsDatedAndSaved) {
+    JNIConnector* bridge = JNIConnector::getInstance();
+    bridge->pushScore(700);
+    EXPECT_EQ(board(), (Board{{700, TODAY}}));
+
+    // On the next day a new score gets the new date, and a repeated one keeps its own.
+    LocalLeaderboard::setToday(NEXT_DAY);
+    bridge->pushScore(900);
+    bridge->pushScore(700);
+    const Board expected = {{900, NEXT_DAY}, {700, TODAY}};
+    EXPECT_EQ(board(), expected);
+
+    reopenStore();
+    EXPECT_EQ(board(), expected);
+
+    // Without a host the bridge does nothing, even with a score that would come first.
+    bridge->setTransport(nullptr);
+    bridge->pushScore(1200);
+    EXPECT_EQ(board(), expected);
 }
 
 TEST_F(DesktopHostTest, PagesOpenOnlyFromConfiguredWebAddresses) {
